When an option name is mistyped, as in `--modle`, the error message only repeats the argument, so the user has to search the help text for the right spelling. If the name before any "=" is one typing slip away from a known option, or is `--help` with a value attached, the message should also name that option. Such arguments must still be refused, and other unknown options keep today's message.

When no option recognizes an argument, `known` stays false, and `ParseCommandLine` sets `error` to "unknown option " followed by the argument and returns false. The message is correct, but it gives no help with the most likely cause, a misspelled name. The options are few and fixed, so the parser can work out which one was probably meant at the moment it refuses the argument.

Accepting the near miss as if it were spelled correctly would be the wrong remedy. The tool changes register files and is also used from scripts, so a guessed option could send a command to the wrong setup. I therefore leave the refusal and the false return alone and only extend the text. I also prefer a narrow rule to a general edit distance with a threshold. One wrong, extra or missing character, or two neighbouring characters swapped, covers ordinary typing slips. With names as short as `--cap`, a looser limit would soon suggest options that have nothing to do with what was typed.

The comparison skips the common prefix of both strings and then looks at what remains of each. If either remainder is empty, the names match when at most one character is left over. This case has to come first, because `substr(1)` on an empty string throws. Otherwise the four kinds of slip become direct comparisons of the remainders. The candidates come from `kValueOptions`, so a value option added there later is suggested without further work. `--help` is not taken from that table and needs its own comparison.

For `--modle`, the message today is "unknown option --modle". In future, the common prefix is `--mod`, the remainders are `le` and `el`, and the swap test matches, so the message becomes "unknown option --modle, did you mean --model?". For `--capital`, the remainder after `--cap` is `ital`, which is four characters too many, so the message stays "unknown option --capital". An argument may also carry its value, as in `--libary=x.so`. Only the part before "=" is compared, otherwise the value would hide the resemblance, while the message still repeats the whole argument as it does now. `--help=x` gets a suggestion as well, because its name part is exactly `--help`, and that hint is useful there.

Tests should pin down one example of each kind of slip: `--modle` for a swap, `--libary` for a missing character, `--caps` for an extra one and `--modal` for a wrong one. They should also cover a misspelled name with "=value", `--hlep`, and `--capital` with its message unchanged. Each case should assert that `ParseCommandLine` returns false. `main` only tests that result and receives the text through `error`, so it needs no change. A script that compares the complete message for a near miss would notice the longer text, but the beginning of the message is the same as before.

@@ -55,6 +55,31 @@
   return true;
 }
 
+// True when the two names are equal or differ by one typing slip: a wrong, extra or missing
+// character, or two neighbouring characters swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string a = typed.substr(same);
+  const std::string b = name.substr(same);
+  // One name begins with the other; substr(1) below needs both rests to be non-empty.
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1)) return true;              // wrong character
+  if (a.substr(1) == b || a == b.substr(1)) return true;    // extra or missing character
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The option that an unknown argument probably meant, or an empty string. Only the name before
+// "=" is compared.
+std::string SuggestOption(const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (IsOneSlipAway(typed, option.pszName)) return option.pszName;
+  }
+  return IsOneSlipAway(typed, "--help") ? "--help" : "";
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, ToolOptions& options, std::string& error) {
@@ -92,6 +117,9 @@
     if (!error.empty()) return false;
     if (!known) {
       error = std::string("unknown option ") + arg;
+      // The argument is refused either way; a near miss only gets a more helpful message.
+      const std::string suggestion = SuggestOption(arg);
+      if (!suggestion.empty()) error += ", did you mean " + suggestion + "?";
       return false;
     }
   }
